The Cls_LvSB tests can pass on a wrong stripe picture. They sample single pixels, mostly mid-row, so slightly misplaced bands go unnoticed. The four-row test looks one line too low for the background. A table that keeps its old 4x4 picture also counts as freshly striped.

Please make these picture checks cover whole bands and the background below them, and tell a new table picture from an old one. Also cover striping again after rows are removed, a list-mode view not being a report view, and no prompt or leftover pic widget after striping through the fixture.

The job of these tests is to prove that one band lies behind each row and that the list's own colour fills the space below. The checks on the stored picture are much weaker than that. The three-row test reads one pixel in the middle of each row, at column 5, then the line at 3 * h and the last line of the image. The four-row test reads the middle of each row in the same way with its own colours, then a single line below the rows. Nothing looks at the place where one band meets the next.

An example shows how much slips through. Suppose a row is 20 pixels high and the bands are wrongly painted 19 pixels high. With three rows, the white band covers lines 0 to 18, the pale blue one 19 to 37, and the second white one 38 to 56. The present checks read lines 10, 30 and 50 and find white, pale blue and white. Line 60 and the last line are the back colour, so every colour check on that picture passes, although the third band ends three lines too early.

The four-row test adds an off-by-one of its own. Its comment speaks of one pixel below the fourth row, but it reads 4 * h + 1. Lines count from 0, so the first line below the fourth row is 4 * h. With a 20-pixel row that is line 80, while the test reads line 81. A background that starts one line late therefore passes here. The three-row test does use the right line, 3 * h, which shows the intended meaning.

The check on views has a different hole. Each view receives a QPixmap(4, 4) before striping, and afterwards the test only compares isNull() with view != &table. For the two list views this is sound, because their old picture has to disappear. For the table it proves nothing: if start() did not touch it, the old 4x4 picture would still be there, isNull() would be false, and the expectation would hold.

The static test has the same softness. For a 20 by 25 image with 10-pixel rows and seven rows, it reads only the pixel at (0, 24) and expects red. An image that is red from top to bottom would satisfy that, even though lines 10 to 19 should be blue. For the 100-line image, the check after the loop reads only line 99, so it says little about the stretch of background above it.

I want one way to state what a stretch of the picture looks like, and to use it for bands and background alike. A small free function, expectLines, takes the image, a first line, an end line and a colour, and checks every line from the first up to but not including the end. On each line it reads column 5 through at(), plus the leftmost and rightmost columns. The half-open range lets the end of one band be written as the start of the next, so an off-by-one is harder to write.

The alternative is to add two more samples per band, one at its top and one at its bottom. That would catch the 19-pixel example, but it needs several more expressions per row, and such hand-written offsets are exactly how 4 * h + 1 came about. Comparing with an image built by stripes() is another option, but then the fixture tests would trust the very function that start() probably uses. Reading the pixels directly keeps the expected result independent.

A range check can pass by covering no lines at all, for example if the row height were 0 or the rows filled the whole picture. So expectLines first asserts that the start is below the end. It also uses ASSERT_EQ on the pixels, so a shifted band reports its first wrong line instead of one failure for each line. An ASSERT inside a helper leaves only the helper, so the remaining ranges of the test are still examined.

With the same 20-pixel row and 19-pixel bands, the three-row test now asks for white on lines 0 to 19 and meets pale blue on line 19, so it fails there. With correct bands the four ranges are 0 to 20, 20 to 40, 40 to 60 and 60 to the image height, each with an exclusive end. These ranges contain every line the present checks read at column 5, so nothing that is checked today is lost.

For the table I compare the picture's size with the view's size. The view is resized to 100 by 100, so a surviving 4x4 picture fails at once. The tree list already has to produce a picture of its own size, and start() works on any QAbstractItemView, so the same should hold for the table. I also take backColor() before the old picture is set and compare it after striping, because setPicture() promises to keep the background colour whether a picture is set or removed.

The same place asserts that isReportView() is false for the icon view but says nothing there about the list-mode one. The declaration of isReportView() says that lists in icon or list mode are not report views, so I add that assertion for plain. Because one loop handles three views, I also put the class name into a scoped trace, which makes failures inside the shared helpers name the view they belong to.

Leftovers also matter when the same list is striped twice. The picture is documented as a snapshot of the rows present at start(). A new test stripes four rows, removes the last two, and first confirms that the fourth band is still there. It then stripes again and expects two bands with the back colour from line 2 * h to the bottom. Shrinking the list is the more telling direction, since an old band that survives would show in the place where background is expected.

The three-row test checks that there are no prompts and that no child named pic remains, but the four-row test ends with its background check and the view loop makes no such check either. Since stripe() in the fixture is where these tests call start(), I put both expectations directly after that call. They then cover the views that get no stripes as well. The existing explicit checks can stay, because they also hold at the end of the test.

What these tests should pin down is therefore the exact extent of each band, the first background line, the replacement of an older picture and a clean window afterwards. The one assumption to keep in mind is that the band height equals the height of the item's rectangle. The class describes one band per row, so a difference between them would be a real fault. No new include is needed, because QImage, QTreeWidget and the view classes are already in use here.

@@ -64,6 +64,10 @@
         stripes.FrmName = &window;
         stripes.LsvName = target;
         stripes.start();
+        // Whatever the view, start() ends without a prompt and takes its drawing surface out of the
+        // window again.
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("pic")), nullptr);
     }
 
     // Taken from the first item's rectangle, so it needs at least one row; the empty-list test
@@ -79,6 +83,20 @@
 QColor at(const QImage& image, int y)
 {
     return image.pixelColor(5, y);
+}
+
+// Checks that every line from `from` up to but not including `to` has the colour, at column 5 and at
+// both edges. It stops at the first wrong line, since a misplaced band is wrong on many.
+void expectLines(const QImage& image, int from, int to, const QColor& colour)
+{
+    // An empty range would pass without looking at anything.
+    ASSERT_LT(from, to);
+    const int right = image.width() - 1;
+    for (int y = from; y < to; ++y) {
+        ASSERT_EQ(at(image, y), colour) << "line " << y;
+        ASSERT_EQ(image.pixelColor(0, y), colour) << "left edge, line " << y;
+        ASSERT_EQ(image.pixelColor(right, y), colour) << "right edge, line " << y;
+    }
 }
 
 } // namespace
@@ -96,11 +114,15 @@
         EXPECT_EQ(image.pixelColor(19, band * 10), expected[band]) << band;
         EXPECT_EQ(image.pixelColor(0, band * 10 + 9), expected[band]) << band;
     }
-    EXPECT_EQ(image.pixelColor(0, 99), QColor(Qt::green));
+    expectLines(image, 30, 100, Qt::green);
 
     // More rows than fit: the bands run to the bottom, nothing is overpainted.
     const QImage full = Cls_LvSB::stripes(QSize(20, 25), 10, 7, Qt::red, Qt::blue, Qt::green);
-    EXPECT_EQ(full.pixelColor(0, 24), QColor(Qt::red));
+    ASSERT_EQ(full.size(), QSize(20, 25));
+    expectLines(full, 0, 10, Qt::red);
+    expectLines(full, 10, 20, Qt::blue);
+    // The third band is cut off by the bottom edge.
+    expectLines(full, 20, 25, Qt::red);
     // A zero-width size gives a null image instead of throwing.
     EXPECT_TRUE(Cls_LvSB::stripes(QSize(0, 25), 10, 3, Qt::red, Qt::blue, Qt::green).isNull());
 }
@@ -119,12 +141,12 @@
     const int h = rowHeight();
     ASSERT_GT(h, 0);
     // Rows count from 0: rows 0 and 2 take Fcolor and row 1 takes Bcolor.
-    EXPECT_EQ(at(image, h / 2), WindowWhite);
-    EXPECT_EQ(at(image, h + h / 2), PaleBlue);
-    EXPECT_EQ(at(image, 2 * h + h / 2), WindowWhite);
+    // Each band fills its row from the first line to the last.
+    expectLines(image, 0, h, WindowWhite);
+    expectLines(image, h, 2 * h, PaleBlue);
+    expectLines(image, 2 * h, 3 * h, WindowWhite);
     // 3h is the first line below the third row.
-    EXPECT_EQ(at(image, 3 * h), Back);
-    EXPECT_EQ(at(image, image.height() - 1), Back);
+    expectLines(image, 3 * h, image.height(), Back);
     EXPECT_EQ(Cls_LvSB::backColor(list), Back); // the list keeps its own colour
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("pic")), nullptr);
@@ -142,10 +164,33 @@
     const int h = rowHeight();
     const QColor expected[] = {Qt::red, Qt::blue, Qt::red, Qt::blue};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(at(image, row * h + h / 2), expected[row]) << row;
-    }
-    // One pixel below the fourth row lies past the bands.
-    EXPECT_EQ(at(image, 4 * h + 1), Back);
+        expectLines(image, row * h, (row + 1) * h, expected[row]);
+    }
+    // 4h is the first line below the fourth row, and the background starts right there.
+    expectLines(image, 4 * h, image.height(), Back);
+}
+
+TEST_F(StripeTest, StripingAgainLeavesNoBandsOfRemovedRows)
+{
+    addRows(4);
+    Cls_LvSB before(prompts);
+    stripe(before, list);
+    const int h = rowHeight();
+
+    delete list->takeTopLevelItem(3);
+    delete list->takeTopLevelItem(2);
+    // The picture is a snapshot: the fourth band stays until the list is striped again.
+    expectLines(Cls_LvSB::picture(list).toImage(), 3 * h, 4 * h, PaleBlue);
+
+    Cls_LvSB after(prompts);
+    stripe(after, list);
+    const QImage image = Cls_LvSB::picture(list).toImage();
+    ASSERT_EQ(image.size(), list->size());
+    expectLines(image, 0, h, WindowWhite);
+    expectLines(image, h, 2 * h, PaleBlue);
+    // Where the removed rows had their bands there is only background now.
+    expectLines(image, 2 * h, image.height(), Back);
+    EXPECT_EQ(Cls_LvSB::backColor(list), Back);
 }
 
 TEST_F(StripeTest, EmptyReportListIsAllBackground)
@@ -178,15 +223,24 @@
                                     static_cast<QAbstractItemView*>(&table)}) {
         view->setModel(&model);
         view->resize(100, 100);
+        SCOPED_TRACE(view->metaObject()->className());
+        const QColor own = Cls_LvSB::backColor(view);
         Cls_LvSB::setPicture(view, QPixmap(4, 4)); // a picture from before
         Cls_LvSB stripes(prompts);
         stripe(stripes, view);
         // Icon-mode and list-mode list views lose their old picture; only the table ends with a
         // non-null, newly painted one.
         EXPECT_EQ(Cls_LvSB::picture(view).isNull(), view != &table) << view->metaObject()->className();
+        if (view == &table) {
+            // The old picture is not null either; the size tells the new one from it.
+            EXPECT_EQ(Cls_LvSB::picture(view).size(), view->size());
+        }
+        // Setting, replacing or removing the picture keeps the view's own colour.
+        EXPECT_EQ(Cls_LvSB::backColor(view), own);
     }
     EXPECT_TRUE(Cls_LvSB::isReportView(list));
     EXPECT_FALSE(Cls_LvSB::isReportView(&icons));
+    EXPECT_FALSE(Cls_LvSB::isReportView(&plain));
     EXPECT_TRUE(Cls_LvSB::isReportView(&table));
 }
 
